At start-up the main window opens at the configured display size even when the screen is smaller. On a 1024 × 600 panel, the default 1024 × 800 design asks for a window 200 pixels taller than the screen, so controls at the edge can end up out of reach. The window should open no larger than the screen's available area and keep the design's proportions. Designs that fit should open as they do today.

In run(), the display settings pass through usable_display and go straight into apply_display_settings with display.width_px and display.height_px. Nothing at this point looks at the screen, so a design that exceeds it still becomes the requested window size. Some window systems may shrink such a window themselves, but the program should not depend on that.

I want to keep the design canvas and the window size apart. The canvas in Metrics describes the layout, and it should stay what the settings say. Only the size requested from the window has to give way. The controller's periodic tick already fits the UI scale to the real window size, so a smaller window with the same proportions should show the whole design at a smaller scale. Lowering the width and height before apply_display_settings would change the canvas too, and pages would then be laid out in less space instead of being scaled. Putting the limit inside apply_display_settings is also wrong: tests call it with 1024 and 800 and probably expect exactly that request, whatever screen the test platform reports. A separate step after it, used by run() alone, leaves those callers untouched.

The new helper takes the screen from the window itself, which is the screen it is about to open on, and reads availableSize(), which leaves out areas such as task bars where the platform reports them. That size is in device-independent pixels, the same unit as a logical size request, so no scale factor is involved. With no screen, or with an empty available area, the helper returns and the earlier request stands. It also returns when both design sides fit, including when they equal the available sides. Converting the sides to int is safe, because usable_display limits them to 8192.

For the default 1024 × 800 on a screen with 1024 × 600 available, the present code requests 1024 × 800. The new code requests that first and then 768 × 600, because the height is the tighter side and 600 · 1024 / 800 is 768. For a 1280 × 800 design on 1024 × 768, the width is tighter and the final request is 1024 × 640. On a 1920 × 1080 screen the default design still gets 1024 × 800 and no second request follows.

Two limits remain. The fitted scale does not go below 0.4, so a design more than two and a half times the screen's size is still cut off, although the window itself stays within the available area. The available area also does not account for a title bar that the window manager adds. A test should start the window on a screen smaller than the design and check that the window has the reduced size while design_width and design_height in Metrics keep the configured values. A second case should use a design that exactly fills the available area and expect the full size.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 
@@ -44,6 +46,23 @@
     if (type != QtFatalMsg) return;
     report_failure(StartupError{message.toStdString()});
     std::_Exit(1);
+}
+
+// Asks for a smaller window when the design does not fit into the available area of the
+// window's screen: the largest size in it with the design's proportions. The design canvas
+// in Metrics stays; the controller's tick fits the UI scale to the smaller window.
+void limit_to_screen(AppWindow& window, const omek_core::DisplaySettings& display) {
+    const QScreen* screen = window.window()->screen();
+    if (!screen) return;
+    const QSize available = screen->availableSize();
+    if (available.isEmpty()) return;
+
+    const QSize design(static_cast<int>(display.width_px), static_cast<int>(display.height_px));
+    if (design.width() <= available.width() && design.height() <= available.height()) return;
+
+    const QSize limited = design.scaled(available, Qt::KeepAspectRatio);
+    window.port().request_logical_size(static_cast<std::uint32_t>(limited.width()),
+                                       static_cast<std::uint32_t>(limited.height()));
 }
 
 // QGuiApplication keeps references to its arguments. The program takes no arguments of
@@ -146,6 +165,7 @@
     {
         const omek_core::DisplaySettings display = usable_display(data->settings.display);
         apply_display_settings((*window)->port(), display.width_px, display.height_px);
+        limit_to_screen(**window, display);
     }
 
     auto controller = bridge::UiController::create(window_handle(**window),
